The character grid's layout arithmetic in BuildGrid is hard to read. The three-column width is a bare 3 in several expressions, the row round-up hides it again in a bare 2, and one-letter k serves as both position and total. State the column count once and make the cell position and content height readable on their own, with every cell and the scrolling height staying as they are.

BuildGrid clones the template once per skin and places each clone from a running counter k. The column is k % 3, the row is k / 3, and after the loop the content height comes from (k + 2) / 3 rows. The grid width is therefore written three times as a literal 3, and a fourth time in disguise, because the 2 is really the column count minus one. Nothing in the code ties these numbers together. The counter also changes meaning: inside the loop it is the position of the current skin, and after the loop it is the number of skins.

The risk is a partial change. Suppose someone widens the grid to four columns and replaces each 3 but overlooks the 2. Five skins then give (5 + 2) / 4 = 1 row, although the fifth cell sits in the second row, so the content is one row too short and that cell probably cannot be scrolled into view. With the round-up written in terms of the column count, the same case gives (5 + 4 - 1) / 4 = 2 rows. A wider grid would still need new values for kColumnStep and kFirstColumn, but the row arithmetic would follow by itself.

I put the column count in one constant and the two calculations in small file-local functions next to the static reset helper. The steps, offsets and row height are public constants of CharacterMenu, so free functions can read them and the class declaration does not have to change. Naming only the 3 inside BuildGrid would be smaller, but the modulo, division and rounding would still be mixed with cloning and configuring cells. The worked examples in the comments move to the functions they explain, and the counter becomes skinCount: before the increment it is the number of skins already placed, which is also the position of the next one.

The results must be identical. For the fifth skin, k = 4 gives column 1 and row 1 today, so x = 230 - 230 = 0 and y = -270 - 150 = -420; CellPosition(4) computes the same products and sums in the same order. For seven skins, (7 + 2) / 3 is 3 rows and a height of 825, and RowsHeight(7) evaluates (7 + 3 - 1) / 3, which is also 3. With no skins both forms give 0 rows and height 0. The object names, the index passed to ConfigureCell and the order of itemList depend on the counter's value and not on its name, so they stay too.

A test should pin the layout through the built menu, because the functions are local to the file. A catalogue of seven skins with another category in between is a good case: the fifth cell belongs at (0, -420), the seventh starts the third row at (-230, -690), and Contents is 825 high. A catalogue of six skins should give two rows, or 550, which guards the round-up against adding an empty row when the last one is full.

@@ -24,6 +24,24 @@
 namespace {
 void ResetCharacterMenuStatics() { CharacterMenu::ResetStatics(); }
 PLATFORM_STATIC_RESET(ResetCharacterMenuStatics);
+
+// Skins to a row.
+constexpr int kColumns = 3;
+
+// The anchored position of the cell at `index`, counted from 0 along the rows. The fifth skin
+// (index 4) lands in column 1, row 1: x = 230 - 230 = 0, y = -270 - 150 = -420.
+platform::Vector2 CellPosition(int index) {
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  return {static_cast<float>(column) * CharacterMenu::kColumnStep + CharacterMenu::kFirstColumn,
+          static_cast<float>(row) * CharacterMenu::kRowStep + CharacterMenu::kFirstRow};
+}
+
+// The height of `count` skins, rounded up to whole rows: 7 skins give 3 rows, 825 high.
+float RowsHeight(int count) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  return CharacterMenu::kRowHeight * static_cast<float>(rows);
+}
 }  // namespace
 
 void CharacterMenu::ResetStatics() { instance.reset(); }
@@ -45,28 +63,26 @@
   if (!list || !scene) return;
   platform::GameObject* parent =
       Contents ? &Contents->gameObject() : itemTemplate->gameObject().parent();
-  // Counts skins, not catalogue entries, so skipped categories leave no gaps. The fifth skin (k =
-  // 4) lands in column 1, row 1: x = 230 - 230 = 0, y = -270 - 150 = -420.
-  int k = 0;
+  // Counts skins, not catalogue entries, so skipped categories leave no gaps. Inside the loop it
+  // is also the grid position of the skin being added.
+  int skinCount = 0;
   for (const ShopData& entry : list->shopDatas) {
     if (entry.Category != ShopCategory::Skin) continue;
     platform::GameObject* go = scene->Instantiate(itemTemplate->gameObject(), parent);
-    go->setName("Skin" + std::to_string(k));
+    go->setName("Skin" + std::to_string(skinCount));
     // The template has been inactive since Awake, so each copy is switched on.
     go->SetActive(true);
     if (auto* rt = go->GetComponent<platform::RectTransform>())
-      rt->SetAnchoredPosition({static_cast<float>(k % 3) * kColumnStep + kFirstColumn,
-                               static_cast<float>(k / 3) * kRowStep + kFirstRow});
+      rt->SetAnchoredPosition(CellPosition(skinCount));
     auto* cell = go->GetComponent<ShopSkinItem>();
-    cell->ConfigureCell(&entry, k);
+    cell->ConfigureCell(&entry, skinCount);
     if (cell->isUsed) usedItem = cell;
     itemList.emplace_back(cell);
-    ++k;
+    ++skinCount;
   }
   if (Contents) {
     auto size = Contents->sizeDelta;
-    // Rounds up to whole rows: 7 skins give (7 + 2) / 3 = 3 rows, 825 high.
-    size.y = kRowHeight * static_cast<float>((k + 2) / 3);
+    size.y = RowsHeight(skinCount);
     Contents->SetSizeDelta(size);
   }
 }
